While the cached parser reads a long definition, pending events are handled, but a handler cannot tell how far the read has come, so a window can only show that something is going on. Please let the application follow it: the parser object should carry a dynamic property named "parseProgress" holding a whole percentage. It starts at 0, is current whenever pending events are handled, never falls during a parse, and reaches 100 only when the parse succeeds. If reading fails on corrupt data, the property should be gone. Results and messages stay as they are.

parse() already gives the application a chance to run: when an events turn is due, or when the reader is at its end, it calls QCoreApplication::processEvents() and restarts sinceEvents. That keeps windows alive during a long definition. What a handler lacks in that turn is any measure of the position. The lines around the call change only sinceEvents and tokensSinceEvents, both of which are local bookkeeping, so the best a view can draw is a busy indicator.

The information itself is at hand. m_reader knows its character offset and m_device knows its size, so a percentage costs one multiplication and one division. The real question is how to hand it out. QZSidParserCached declares no signal or getter for progress, and I want this to stay inside the implementation. The parser is a QObject, however, so a dynamic property works without any new declaration.

A dynamic property also fits the way the value is used. Code that runs from a pending event can call property("parseProgress") on the parser, and code that prefers to be told can install an event filter and wait for the QDynamicPropertyChangeEvent that Qt sends when the property is set. The price is that the name is a string which the compiler does not check. I therefore keep it in one constant and describe its meaning beside the helper class.

I put the logic in a small class in the unnamed namespace, ParseProgress, which holds the parser, the reader, the total size and the last percentage shown. parse() creates it directly after rewind(). At that point the token reader has been restarted, so showing 0 is honest. It also replaces a 100 that an earlier successful parse of the same object may have left behind.

For the position I could use m_device->pos() or m_reader.characterOffset(). QXmlStreamReader fetches data from its device in blocks, so the device position runs ahead of the tokens, and for a small document it can be at the end before the first item has been read. The character offset follows the tokens that the reader has actually passed, which is what a progress display should mean, so I choose that.

The offset counts characters while the size counts bytes. For plain ASCII the two agree. For UTF-8 text with wider characters the offset lags a little, since a character never takes more UTF-16 units than bytes. For a UTF-16 document it gets only to about half. The display then jumps from about 50 to 100 at the end, which I accept, because converting offsets back to bytes would need knowledge of the encoding for a purely visual gain.

Reaching the last character does not mean that the definition is good, because the check of m_reader.hasError() still follows. For that reason update() limits the value to 99, and only finish(), called right before return true, shows 100. An observer can thus treat 100 as success and needs no second condition. The lower bound is the percentage already shown, so the value cannot step back if the offset ever does.

Take a seekable ASCII definition of 20000 bytes. Today, property("parseProgress") gives an invalid QVariant in every events turn. With the helper, a turn at offset 5000 computes 5000 * 100 / 20000 and shows 25. A turn at offset 20000 computes 100, which is bounded to 99, and the successful return then sets 100.

Failure on corrupt data has two exits in parse(): the failInvalidToken lambda and the block for m_reader.hasError(). Both call clearAll() and then report the problem. I withdraw the property between those two steps, by setting it to an invalid QVariant, which is how Qt removes a dynamic property. If reporting the error leads to application code, for instance a message handler, that code already finds neither records nor a percentage. The lambda therefore has to capture progress by reference in addition to this.

A destructor that clears the property unless finish() ran would be shorter at the call sites. It would run only after the report, though, and the order I have just described would be lost. With two such exits, explicit calls are easy to follow. For example, a 12000-byte ASCII definition that proves corrupt at offset 9000 may have shown up to 75, and once parse() returns false the property is absent rather than stuck at 75.

The update belongs immediately before processEvents(), so that the handlers of that same turn read the current value. I do not update on every token: nothing could be repainted between turns, and the event loop is already throttled by due. In addition, publish() returns early when the percentage is unchanged, so a parse sends at most one change event per percentage step, however many turns it takes.

When m_processEvents is false, the loop continues before it reaches the clock or the events turn, so update() never runs. The property then shows 0 from the start and 100 on success, or disappears on failure. That is consistent with the option, whose point is to save work between tokens, and I extend the comment there to say so. Observers that need intermediate values have to leave event handling on, which is the default.

Some devices have no usable total. A sequential QIODevice reports only the bytes available at the moment as its size, so a percentage of that would be meaningless. The constructor stores 0 as the total for such a device, and update() returns at once when the total is not positive, which also rules out a division by zero for an empty device. The property stays at 0 until the parse ends, so a view can still tell the start from the finish.

A test can install an event filter on the parser, parse a valid definition and check that the values begin with 0, never decrease, and end with 100, with nothing above 99 before the last one. A second test can parse a truncated definition and expect false and an invalid property. A third can switch event handling off and expect exactly 0 and 100. Record contents and lookups need no new cases, because no record is created or altered differently.

@@ -31,6 +31,73 @@
     return QZSidVariable::stringToAccessType(text);
 }
 
+// The name of the parser's dynamic property that ParseProgress keeps.
+constexpr char ProgressProperty[] = "parseProgress";
+
+// Shows the application how far parse() has come, in the dynamic property
+// "parseProgress" of the parser: an int, the percentage of the definition that
+// has been read. Code run from a pending event can read the property; an event
+// filter on the parser gets a QDynamicPropertyChangeEvent at each change.
+//
+// - 0 once parse() starts to read.
+// - Brought up to date before pending events are handled. It never goes back
+//   and never passes 99 there: a definition read to its last character can
+//   still turn out to be corrupt.
+// - 100 when parse() has succeeded; it stays so afterwards.
+// - No property at all when the data were corrupt.
+//
+// The percentage stays at 0 until the end when the size of the definition is
+// not known (sequential devices).
+class ParseProgress
+{
+public:
+    ParseProgress(QObject *parser, const QXmlStreamReader &reader, const QIODevice &device)
+        : m_parser(parser)
+        , m_reader(reader)
+        , m_total(device.isSequential() ? 0 : device.size())
+    {
+        publish(0);
+    }
+    Q_DISABLE_COPY(ParseProgress)
+
+    // Shows the reader's position. It counts characters where the size counts
+    // bytes, so the percentage lags behind in a text with multi-byte
+    // characters; it does not run ahead.
+    void update()
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 percent = m_reader.characterOffset() * 100 / m_total;
+        publish(int(qBound(qint64(m_percent), percent, qint64(MaxWhileReading))));
+    }
+
+    // The whole definition was read and accepted.
+    void finish() { publish(100); }
+
+    // The definition was given up: an invalid value removes the property.
+    void withdraw() { m_parser->setProperty(ProgressProperty, QVariant()); }
+
+private:
+    static constexpr int MaxWhileReading = 99;
+
+    // Sets the property only when the percentage changes, so that watchers
+    // are not called for nothing.
+    void publish(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_parser->setProperty(ProgressProperty, percent);
+    }
+
+    QObject *m_parser;
+    const QXmlStreamReader &m_reader;
+    // Size of the definition in bytes, 0 when not known.
+    const qint64 m_total;
+    // The percentage last shown, -1 before the first.
+    int m_percent = -1;
+};
+
 } // namespace
 
 QZSidParserCached::QZSidParserCached(QIODevice *device)
@@ -73,6 +140,7 @@
 
     QZSidItemReader items(this, QZSidItemReader::Cached);
     rewind();
+    ParseProgress progress(this, m_reader, *m_device);
 
     // The walk's view of the current token. After an item reader has run it
     // still describes the token on which the reader was entered, so the token
@@ -84,8 +152,9 @@
     QElapsedTimer sinceEvents;
     quint32 tokensSinceEvents = 0;
 
-    auto failInvalidToken = [this]() {
+    auto failInvalidToken = [this, &progress]() {
         clearAll();
+        progress.withdraw();
         reportInvalidToken();
         return false;
     };
@@ -182,7 +251,8 @@
         // between two records, and are answered within a millisecond or so,
         // without the parse paying for a turn of the event loop per item
         // (which costs more than reading a small item). Without handling
-        // events the clock is not read at all.
+        // events the clock is not read at all, and the progress stays at 0
+        // until the parse ends.
         if (!m_processEvents)
             continue;
         const bool addsRecord = (walk.isStart && walk.id == DataItem) || walk.id == Function
@@ -191,6 +261,8 @@
             ? addsRecord
             : addsRecord ? sinceEvents.hasExpired(1) : ((++tokensSinceEvents & 63) == 0 && sinceEvents.hasExpired(5));
         if (due || m_reader.atEnd()) {
+            // The progress comes first, so the handlers see it up to date.
+            progress.update();
             QCoreApplication::processEvents();
             sinceEvents.start();
             tokensSinceEvents = 0;
@@ -199,9 +271,11 @@
 
     if (m_reader.hasError()) {
         clearAll();
+        progress.withdraw();
         reportReaderError();
         return false;
     }
+    progress.finish();
     return true;
 }
 
